The reply reader fuzz target only takes replies without saying which command was sent, so pairing replies with commands is never fuzzed, and replies dropped as stale go unexamined. Fuzz taking replies for a named command too, and hold dropped replies to the length and zero-byte limits.

In the step loop, case 5 calls `takeReply(&reply, now)` and leaves the third parameter at its default of `nullptr`. `ReplyReader.h` says that without a command every reply counts as naming nothing, so the code that matches an echo to its get, and drops an echo meant for another command, gets no fuzzed input from this step. The class also keeps what it drops for `takeDropped()`, and nothing in this step collects that list. A dropped text that is too long or holds a zero byte would therefore go unnoticed here.

Case 5 already has a spare number in `arg`, so I let `arg % 4` choose between no command, two gets and one set. This needs no new step kind and leaves the other steps' encoding alone. Building the command from fuzz bytes would be more general, but random bytes would rarely form a text that matches an echo, whereas fixed commands give the fuzzer a stable target. For the step byte 5, `arg` is 0 and the call still passes `nullptr`. For the step byte 13, `arg` is 1: today that call also passes no command, and afterwards it passes "quorix2 get system version". Saved inputs containing such bytes stay valid but can take a different path.

For dropped replies I check the length against `MaxReplyLength` and the absence of a zero byte, then that a second `takeDropped()` returns nothing, since it reports only what was dropped since the last call. I do not reuse `checkReply`, because it also demands a non-empty text, and whether that holds for everything that is dropped, such as a reply cut off by a closing peer, still has to be checked in the implementation. A dropped text of 200 characters passes silently today and would abort afterwards, while one of 199 is accepted.

Dropped replies should be collected after each take, and once more after the late replies have been discarded, so that inputs without a later take are covered as well. Between those points the list may grow over several steps, which is worth exercising. I deliberately do not assert which echo belongs to which command: that would repeat the matching rules inside the fuzz target, and such fixed pairs fit better in the unit tests. The existing checks on `owed()` and on the silence timing keep running after every step, so they now also cover the state left by a take with a command.

@@ -17,6 +17,25 @@
     FUZZ_CHECK(!reply.isEmpty());
     FUZZ_CHECK(reply.size() <= ReplyReader::MaxReplyLength);
     FUZZ_CHECK(!reply.contains('\0'));
+}
+
+// What takeReply() is told about the latest command: nothing, or its text.
+const char *const commands[4] = {
+    nullptr,
+    "quorix2 get system version",
+    "quorix2 get status",
+    "quorix2 set system version v1.2.3",
+};
+
+// Stale replies end up in the caller's log: the same limits hold for them, and
+// each is handed out once.
+void checkDropped(ReplyReader &reader)
+{
+    for (const QByteArray &dropped : reader.takeDropped()) {
+        FUZZ_CHECK(dropped.size() <= ReplyReader::MaxReplyLength);
+        FUZZ_CHECK(!dropped.contains('\0'));
+    }
+    FUZZ_CHECK(reader.takeDropped().empty());
 }
 
 void feed(ReplyReader &reader, const char *text, qint64 now)
@@ -52,8 +71,9 @@
             break;
         case 5: {
             QByteArray reply;
-            if (reader.takeReply(&reply, now))
+            if (reader.takeReply(&reply, now, commands[arg % 4]))
                 checkReply(reply);
+            checkDropped(reader);
             break;
         }
         case 6:
@@ -87,6 +107,7 @@
     reader.dropStale(now);
     FUZZ_CHECK(reader.owed() == 0);
     FUZZ_CHECK(!reader.hasPartialReply());
+    checkDropped(reader);
 
     reader.expectReply();
     feed(reader, "quorix2 ok", now);
